When another process keeps the SQLite file locked past the busy timeout, the store reports this with the same plain `std::runtime_error` it uses for a full disk or a damaged file. `TietokantaPoissa` already exists for a state in which nothing was done and the same request may succeed later, so callers cannot tell a passing lock from a real fault. The SQLite store should throw `TietokantaPoissa` when a lock makes `koettele` fail, or stops a transaction or a batch of runs from beginning or committing. Message texts and the exception type for other errors should stay as they are.

The interface in `varasto.h` already separates two kinds of failure. `TietokantaPoissa` means that the database cannot be reached, that nothing was done, and that the same request may succeed later. The comment on `koettele` promises that type when the database cannot be reached. In SQLite the nearest equivalent is a file that another connection holds locked for longer than the busy timeout, which the library reports as `SQLITE_BUSY`. That state passes by itself once the other writer finishes.

At present the failure paths of `koettele`, `tapahtumassa` and `kirjoita_era` ignore the result code. Each one takes the text from `sqlite3_errmsg`, puts its own prefix in front and builds a `std::runtime_error`. A lock therefore differs from a full disk only in the wording of the message. Any caller that handles `TietokantaPoissa` separately, as the server probably does when it chooses its answer, never takes that path for a locked SQLite file.

The cause is that the code is available on the connection at the moment the message is read, but nobody asks for it. `sqlite3_errcode` returns the result of the most recent failed call, just as `sqlite3_errmsg` returns its text. I therefore want one function, `yhteyden_virhe`, which reads both together and returns the matching exception: `TietokantaPoissa` for `SQLITE_BUSY` and `std::runtime_error` for everything else. The prefix is an argument, so each place keeps the wording it has now.

The function returns a `std::exception_ptr` instead of throwing, because its users need different things. `koettele` and `tapahtumassa` throw at once, which `std::rethrow_exception` does for them. `kirjoita_era` must not throw, since it stores the error in the `virhe` member of each `Kirjaus`. A function that throws would force a try and catch into the batch code just to turn the exception back into a pointer. The pointer also lets the commit path hold the error while it rolls back.

I considered searching the message for the word "locked", and I reject it. The text is meant for people, and SQLite also uses similar wording for `SQLITE_LOCKED`, which concerns a conflict within one connection or a shared cache. That is not the case where another process will soon let go of the file. Comparing the code with `SQLITE_BUSY` is exact. The store does not need extended codes for this, because the busy variants share the same primary code.

The beginning of a transaction is where this matters most. `BEGIN IMMEDIATE` takes the write lock at the start, and the existing comment says that this is done so that contention waits under the busy timeout instead of failing partway through the task. A competing writer therefore normally shows itself there, before the task has run. "Nothing was done" is then literally true, so `TietokantaPoissa` is an honest description. Statements inside the transaction run with the write lock already held, so I leave their error handling alone.

A failed commit needs more care with the order of calls. `ROLLBACK` is itself a call on the connection and can replace both the code and the message. `tapahtumassa` already copies the message before rolling back, and now the whole exception has to be made at that point. Classifying after the rollback could turn a lock into a plain error, or attach an unrelated text. Since the rollback comes before the throw, nothing is left written when the caller receives `TietokantaPoissa`.

In `kirjoita_era` the same loop appears twice, once for a batch that cannot begin and once for a batch that cannot commit, and both use the prefix "cannot record the run: ". Both need the new classification, so I put it with the loop into one private member, `hylkaa`. In the commit branch it must be called before `ROLLBACK`, for the reason above. The entries then receive their error slightly earlier than they do now. That should be harmless, because each caller returns only once its batch is done. An error that a single run left in its own `Kirjaus` is still overwritten when the commit fails, as it is today.

Take a second connection that has run `BEGIN IMMEDIATE` and holds its lock while `tapahtumassa` is called. After the busy timeout the present code throws a `std::runtime_error` whose text is "cannot begin a transaction: database is locked". With the new code the text is the same, but the type is `TietokantaPoissa`. For a batch of three runs in the same situation, all three entries get "cannot record the run: database is locked", now with the type that says a later attempt may succeed.

For the opposite case, suppose that a task runs `COMMIT` itself through `kysy`. The store's own `COMMIT` then fails because no transaction is active, and the code is `SQLITE_ERROR`, not `SQLITE_BUSY`. Today this gives a `std::runtime_error` that starts with "cannot commit: ", and afterwards it gives exactly that type and text again. Repeating such a request would not help, so it must not be reported as a passing state.

Existing callers remain compatible, because `TietokantaPoissa` derives from `std::runtime_error` and takes over its constructors. A handler for `std::runtime_error` or `std::exception` still catches the error and reads the same `what()`. An exception thrown by the task itself goes through the existing `catch (...)` branch, which rolls back and rethrows it unchanged, so it never meets the new classification.

A test should hold the write lock on a second connection to the same file and check that both `tapahtumassa` and `kirjaa` throw `TietokantaPoissa`, and that the task was never called. It should then release the lock and check that the same run is recorded as new. A second test can use the task that commits by itself and check that the error is a `std::runtime_error` but not a `TietokantaPoissa`. The lock test has to wait out the busy timeout for each refused call, so it is better to keep those calls few.

@@ -90,17 +90,32 @@
     sqlite3_stmt* lause_ = nullptr;
 };
 
+// The error the last call on the connection left, its message after 'alku'. A database that another connection kept
+// locked past the busy timeout is TietokantaPoissa, so that callers can tell a passing state from a fault: once the
+// lock is let go, the same request may succeed. Any other error, such as a full disk, is a plain runtime_error. To
+// be made before the next call on the connection, which may replace both the code and the message.
+std::exception_ptr yhteyden_virhe(sqlite3* yhteys, const std::string& alku) {
+    const std::string viesti = alku + sqlite3_errmsg(yhteys);
+    // Only SQLITE_BUSY: SQLITE_LOCKED is a conflict within this process, which waiting does not
+    // mend.
+    if (sqlite3_errcode(yhteys) == SQLITE_BUSY) {
+        return std::make_exception_ptr(TietokantaPoissa(viesti));
+    }
+    return std::make_exception_ptr(std::runtime_error(viesti));
+}
+
 class SqliteVarasto : public KokoavaVarasto {
   public:
     explicit SqliteVarasto(sqlite3* yhteys) : yhteys_(yhteys) {}
     ~SqliteVarasto() override { sqlite3_close_v2(yhteys_); }
 
-    // A cheap read on the schema table that throws with SQLite's message when no row comes back.
+    // A cheap read on the schema table that throws with SQLite's message when no row comes back:
+    // TietokantaPoissa when the database is locked, runtime_error otherwise.
     void koettele() override {
         const std::lock_guard<std::mutex> lukko(lukko_);
         Lause lause(yhteys_, "SELECT COUNT(*) FROM sqlite_schema");
         if (lause.askel() != SQLITE_ROW) {
-            throw std::runtime_error(std::string("the database does not answer: ") + sqlite3_errmsg(yhteys_));
+            std::rethrow_exception(yhteyden_virhe(yhteys_, "the database does not answer: "));
         }
     }
 
@@ -146,7 +161,9 @@
         // IMMEDIATE takes the write lock at the start, so contention waits under the busy timeout
         // instead of failing partway through the task.
         if (!suorita("BEGIN IMMEDIATE")) {
-            throw std::runtime_error(std::string("cannot begin a transaction: ") + sqlite3_errmsg(yhteys_));
+            // The task has not run yet, so when another writer outlasted the timeout, the
+            // TietokantaPoissa thrown here is true to its word: nothing was done.
+            std::rethrow_exception(yhteyden_virhe(yhteys_, "cannot begin a transaction: "));
         }
         try {
             SqliteKysely kysely(yhteys_);
@@ -157,10 +174,11 @@
             throw;
         }
         if (!suorita("COMMIT")) {
-            // The message is read before ROLLBACK, which could replace it.
-            const std::string syy = sqlite3_errmsg(yhteys_);
+            // The error is made before ROLLBACK, which could replace its code and message, and
+            // thrown after it, when nothing of the task is left.
+            const std::exception_ptr virhe = yhteyden_virhe(yhteys_, "cannot commit: ");
             suorita("ROLLBACK");
-            throw std::runtime_error("cannot commit: " + syy);
+            std::rethrow_exception(virhe);
         }
     }
 
@@ -201,17 +219,23 @@
     // True only on SQLITE_OK. The error text is left on the connection for sqlite3_errmsg.
     bool suorita(const char* sql) { return sqlite3_exec(yhteys_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+    // Gives the connection's error to every Kirjaus of a batch of which nothing is kept:
+    // TietokantaPoissa to each of them when the database is locked. It replaces an error a run got
+    // of its own.
+    void hylkaa(const std::vector<Kirjaus*>& era) const {
+        const std::exception_ptr virhe = yhteyden_virhe(yhteys_, "cannot record the run: ");
+        for (Kirjaus* k : era) {
+            k->virhe = virhe;
+        }
+    }
+
     // The runs in one transaction, each in a savepoint of its own, so that one that fails leaves the others.
     void kirjoita_era(const std::vector<Kirjaus*>& era) override {
         const std::lock_guard<std::mutex> lukko(lukko_);
         // When the batch cannot start, every Kirjaus in it gets the same error and nothing is
         // written.
         if (!suorita("BEGIN IMMEDIATE")) {
-            const auto virhe = std::make_exception_ptr(
-                std::runtime_error(std::string("cannot record the run: ") + sqlite3_errmsg(yhteys_)));
-            for (Kirjaus* k : era) {
-                k->virhe = virhe;
-            }
+            hylkaa(era);
             return;
         }
         for (Kirjaus* k : era) {
@@ -228,14 +252,10 @@
             }
         }
         // A failed commit keeps none of the batch, so every Kirjaus, including those whose run
-        // succeeded, gets this error.
+        // succeeded, gets this error. It is read before ROLLBACK, which could replace it.
         if (!suorita("COMMIT")) {
-            const auto virhe = std::make_exception_ptr(
-                std::runtime_error(std::string("cannot record the run: ") + sqlite3_errmsg(yhteys_)));
+            hylkaa(era);
             suorita("ROLLBACK");
-            for (Kirjaus* k : era) {
-                k->virhe = virhe;
-            }
         }
     }
 
